The keeper treats any mapped window as one the desktop windows must lie below, even a window placed wholly outside the screen, such as a helper that a program parks at negative coordinates. That window hides nothing, yet it can cause a restacking and even a contest with the program that owns it. A window of another program that lies entirely outside the screen should not count as the lowest window above the desktop. It must count again once it moves onto the screen, or once the screen grows to include it. Desktop-type windows keep counting wherever they lie.

The keeper places this program's desktop windows right above the highest desktop-type window and below the lowest other window, which `settle` records as `floor_`. A window qualifies as the floor when `counts` accepts it, and the only property of the window itself that gets read is whether `shows` holds: mapped, viewable and not input-only. Position plays no part. A window of 10 by 10 pixels parked at (-100, -100) therefore becomes the floor just like an editor in the middle of the screen, although nobody can see it and the video cannot cover it.

The cost is more than a wasted request. The header promises that a manager which already keeps the window in its place is never asked anything, and it describes `floor_` as the lowest window on screen. If a manager keeps an off-screen helper at the bottom, the keeper asks to go beneath it, and if the manager puts the helper back, the two probably repeat this until `budget_` gives way. From then on the keeper is passive for a while, over a window that never mattered.

Take a stack, bottom to top, of a desktop window, the helper at (-100, -100), our kept window and an editor. Under the present loop `highestDesktop` is 0 and `floor` starts and stops at 1, the helper, so the kept window at index 2 is above the floor and out of its place. With the position considered, the helper's right edge is at -90, it is passed over, and `floor` stops at 3, the editor. The kept window at index 2 is already below it, so nothing needs restacking.

So `settle` has to ask for the geometry of each child along with its attributes, and for the root window's geometry to compare with. I send the geometry requests in the same batch, before reading any reply, so the work grows by one more request per window but not by a round trip per window. The border counts as part of the window, because X reports width and height without it. A window destroyed between the requests has no geometry and is simply treated as outside, which matches how a missing attributes reply is already handled.

I apply the position test to the floor only and not to the search for `highestDesktop`. If an off-screen desktop-type window were passed over too, it could lie above the floor, and its arrival on the screen would have to be noticed there as well. Leaving that search alone keeps the desktop's own windows working as they do now, and keeps the floor above every viewable one of them.

Passing a window over is only safe if the keeper notices when that stops being right. Today `causeOf` returns `kNone` for a ConfigureNotify that leaves the stacking unchanged, so a helper moved to (200, 200) would stay hidden behind the video. A pure move or resize now counts as a cause when the window is not a kept one and lies under the floor, or when there is no floor at all. Moves of the floor itself or of windows above it stay ignored, so dragging an ordinary window above the desktop does not trigger a reading of the stack. Some moves under the floor, for example of unmapped windows, lead to a look that finds nothing to do, which I accept.

The screen can also grow around a stationary window. One at x = 2000 is outside a root window 1920 wide and inside one 3840 wide, and no child reports anything when that happens. I therefore select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window besides the substructure mask. The root's own ConfigureNotify has to return before `moveInStack`, which would otherwise insert the root into its own list of children.

A test should map a helper at negative coordinates beneath a kept window and check that the order stays as it is. It should then move the helper onto the screen without restacking it and expect the kept window to go below it. A window with only its border or a single pixel column on the screen should still count. Growing the root window needs a server with resizable screens, so that case may have to be checked by hand.

@@ -20,6 +20,17 @@
 {
     // An unmapped or input-only window hides nothing.
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+}
+
+// Whether any of a child of the root window, its border included, lies within the root window.
+bool liesWithin(const xcb_get_geometry_reply_t* geometry, const xcb_get_geometry_reply_t* root)
+{
+    // A window gone meanwhile has no geometry.
+    if (!geometry || !root)
+        return false;
+    const int right = geometry->x + geometry->width + 2 * geometry->border_width;
+    const int bottom = geometry->y + geometry->height + 2 * geometry->border_width;
+    return right > 0 && bottom > 0 && geometry->x < root->width && geometry->y < root->height;
 }
 } // namespace
 
@@ -58,8 +69,8 @@
     lookAgainTimer_->setSingleShot(true);
     connect(lookAgainTimer_, &QTimer::timeout, this, &X11BottomKeeper::lookAgain);
     // Told of every child of the root window that is made, mapped, restacked, moved, reparented
-    // or destroyed.
-    const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // or destroyed, and of the root window's own size, which changes with the screen's.
+    const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &events);
     xcb_flush(connection_);
     connect(notifier_, &QSocketNotifier::activated, this, &X11BottomKeeper::readEvents);
@@ -134,9 +145,16 @@
         }
         const int before = indexInStack(window);
         const bool concernedBefore = before >= 0 && before <= concernedUpTo();
-        // Only moved or resized, or restacked among windows above every concern.
-        if (!moveInStack(window, configure->above_sibling))
-            return kNone;
+        // The screen changed size: a window that lay outside it may be on it now.
+        if (window == root_)
+            return window;
+        if (!moveInStack(window, configure->above_sibling)) {
+            // Only moved or resized: a window under the floor may have come onto the screen, and
+            // is the floor then. The floor itself and the windows above it change nothing.
+            const int floor = indexInStack(floor_);
+            return !isKeptTopLevel(window) && (floor < 0 || before < floor) ? window : kNone;
+        }
+        // Restacked among windows above every concern, it changes nothing either.
         if (isKeptTopLevel(window) || concernedBefore || indexInStack(window) <= concernedUpTo())
             return window;
         return kNone;
@@ -220,16 +238,23 @@
             kept.topLevel = topLevelOf(kept.window);
     }
 
-    // Whether each window shows, asked all at once.
-    std::vector<xcb_get_window_attributes_cookie_t> asked;
+    // Whether each window shows, and whether any of it lies on the screen, asked all at once.
+    const xcb_get_geometry_cookie_t rootCookie = xcb_get_geometry(connection_, root_);
+    std::vector<std::pair<xcb_get_window_attributes_cookie_t, xcb_get_geometry_cookie_t>> asked;
     asked.reserve(stack_.size());
     for (const xcb_window_t window : stack_)
-        asked.push_back(xcb_get_window_attributes(connection_, window));
+        asked.emplace_back(xcb_get_window_attributes(connection_, window), xcb_get_geometry(connection_, window));
+    const Reply<xcb_get_geometry_reply_t> rootGeometry(xcb_get_geometry_reply(connection_, rootCookie, nullptr), &std::free);
     std::vector<bool> shown;
+    std::vector<bool> onScreen;
     shown.reserve(stack_.size());
-    for (const xcb_get_window_attributes_cookie_t cookie : asked) {
-        const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(connection_, cookie, nullptr), &std::free);
+    onScreen.reserve(stack_.size());
+    for (const auto& [attributesCookie, geometryCookie] : asked) {
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection_, attributesCookie, nullptr), &std::free);
+        const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection_, geometryCookie, nullptr), &std::free);
         shown.push_back(shows(attributes.get()));
+        onScreen.push_back(liesWithin(geometry.get(), rootGeometry.get()));
     }
 
     // The highest of the desktop's own windows, then the floor above it. A window under the
@@ -244,7 +269,9 @@
             highestDesktop = at;
     }
     int floor = highestDesktop + 1;
-    while (floor < count && !counts(floor))
+    // A window mapped wholly outside the screen hides nothing, and the kept windows hide nothing
+    // of it: it is passed over until it comes onto the screen.
+    while (floor < count && !(counts(floor) && onScreen[std::size_t(floor)]))
         ++floor;
     floor_ = floor < count ? stack_[std::size_t(floor)] : kNone;
     const xcb_window_t above = highestDesktop >= 0 ? stack_[std::size_t(highestDesktop)] : kNone;
